Some keyboards have dedicated Copy, Paste and Help keys, and the web calculator ignores all three. Only Ctrl+Insert and Shift+Insert reach the clipboard, and no key-down asks for the help window. Pressed without Ctrl or Shift, the Copy key should copy the shown number, the Paste key should paste, and the Help key should open the help as a click on the help area does. The browser should then take no default action for them. This should also work when the browser reports the key's name but no physical code. Calculator keys and the Insert pair must behave as they do today.

`keyDown` in `WebSession` translates the browser's event with `virtualKeyFromDom` and returns an unused frame at once when there is no virtual-key code. Otherwise it offers the code to `session_.keyDown`, and only if the session does not use the key does it look at the clipboard. That last check accepts exactly one key, `vk::Insert`, and only when one of Ctrl and Shift is held without the other.

A dedicated Copy or Paste key therefore cannot work. Take `keyDown("Copy", "Copy", false, false)`. The translation probably has no code for such a key, so the method leaves at `if (!virtualKey) return frame_;` with `used` false and `clipboard` at `None`. Even if a code did exist, it would have to be `vk::Insert` with `ctrl != shift`, and here both flags are false. The Help key has the same problem: nothing in `keyDown` turns it into a request for the help. That matters more than usual in this program, because F1, the key people usually try for help, closes the main window.

The `Frame` already has everything the page needs. `clipboard` tells it to copy or paste, `openHelp` tells it to open the help dialog, and `used` tells it to suppress the browser's default action. So the page side needs no new protocol for these keys, and the work stays inside the decision that `keyDown` makes after the keyboard map has had its turn.

I keep the map first. The session's rule is that every key-down passes the keyboard map before anything else, so a key with a virtual-key code still goes to `session_.keyDown`, and a used key returns straight away with `used` true. What changes is that a missing virtual-key code no longer ends the method, because that is probably the very state in which the dedicated keys arrive. A calculator key whose handler raises a fault still comes back as not used. It is neither Insert nor one of the three dedicated keys, so it still ends with `used` false.

I considered giving the three keys virtual-key codes of their own and comparing against those, as the Insert check does. That would spread the change to the shared code list and the translation, for codes that the calculator's map has no use for. A small table of browser names, private to this code, is enough. The decision itself goes into `pageAction`, which returns `None`, `Copy`, `Paste` or `Help`, so the Insert pair and the dedicated keys share one answer and `keyDown` only has to carry it out. The comment about Ctrl+C being the power key moves along with the Insert rule it explains.

The name to compare needs some care. The program takes a key by its place, `KeyboardEvent.code`, and I follow that whenever the browser gives a code. Some input sources, such as on-screen keyboards, can send an empty code or `Unidentified`, and then the key's name is the only information left. In that case alone I compare `key`. For example, `keyDown("", "Paste", false, false)` gives `Clipboard::Paste`, while an event with the code `KeyV` is judged by `KeyV`, whatever its `key` says. The names `Copy`, `Paste` and `Help` are spelled the same in both browser properties, so one table serves both lookups.

Modifiers are the next edge. The dedicated keys count only with neither Ctrl nor Shift held, since a combination may mean something else to the browser or the system. With a modifier held, only the Insert pair remains: Ctrl+Insert gives `Copy`, Shift+Insert gives `Paste`, and Ctrl+Shift+Insert gives nothing. Plain Insert also gives nothing, because its name is not in the table. All four results match what the present condition gives.

For Help I call `session_.helpAreaClicked()` and do not set `frame_.openHelp` directly. The session tracks whether a help window is already open, and a click on the area opens one only when there is none. Setting the flag here would bypass that, and a held key that repeats could ask for several windows. A repeated press therefore leaves `openHelp` false, but `used` is still true, because the browser should not open its own help either. The error box needs nothing new: the check at the top of `keyDown` returns before any of this, so the three keys do nothing while the box waits for an answer.

Setting `used` matters for Paste as well. If the browser also ran its default action, the text could arrive a second time through the page's own paste handling. The Insert pair already marks its key as used for the clipboard, and the dedicated keys now do the same.

A test should pin down each dedicated key by code, with `used` true and the matching field set, and one of them by name with an empty code. It should check that Ctrl with the Copy key stays unused, and that all four Insert combinations keep their results. For Help, I would press it twice and expect `openHelp` only the first time, then call `helpClosed` and expect the next press to open it again. A last case should open the error box and expect an unused frame from the Copy key.

@@ -3,6 +3,11 @@
 #include "input/pastekeys.h"
 #include "input/virtualkeycodes.h"
 #include "web/core/domkey.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace calc::web {
 
@@ -16,18 +21,68 @@
     frame_.display = session_.calculator().display();
 }
 
+namespace {
+
+// What a key that the keyboard map does not use up asks for.
+enum class PageAction { None, Copy, Paste, Help };
+
+struct DedicatedKey {
+    std::string_view name;
+    PageAction action;
+};
+
+// The keys that carry one command each; the browser spells their names the
+// same in KeyboardEvent.code and KeyboardEvent.key.
+constexpr std::array<DedicatedKey, 3> kDedicatedKeys{{
+    {"Copy", PageAction::Copy},
+    {"Paste", PageAction::Paste},
+    {"Help", PageAction::Help},
+}};
+
+// A key is taken by its place; only one reported without a place, as by some
+// on-screen keyboards, is taken by its name.
+PageAction dedicatedKeyAction(std::string_view code, std::string_view key) {
+    const bool placed = !code.empty() && code != "Unidentified";
+    const std::string_view name = placed ? code : key;
+    for (const DedicatedKey& dedicated : kDedicatedKeys) {
+        if (dedicated.name == name) return dedicated.action;
+    }
+    return PageAction::None;
+}
+
+PageAction pageAction(std::optional<std::uint16_t> virtualKey, std::string_view code,
+                      std::string_view key, bool ctrl, bool shift) {
+    if (!ctrl && !shift) return dedicatedKeyAction(code, key);
+    // Ctrl+C is the power key, so the clipboard takes the Insert key's pair.
+    if (virtualKey == vk::Insert && ctrl != shift)
+        return ctrl ? PageAction::Copy : PageAction::Paste;
+    return PageAction::None;
+}
+
+} // namespace
+
 Frame WebSession::keyDown(std::string_view code, std::string_view key, bool ctrl, bool shift) {
     begin();
     if (errorBoxOpen_) return frame_;
     const std::optional<std::uint16_t> virtualKey = virtualKeyFromDom(code, key);
-    if (!virtualKey) return frame_;
-    const bool used = session_.keyDown(*virtualKey);
-    frame_.used = used;
-    // Ctrl+C is the power key, so the clipboard takes the Insert key's pair.
-    if (!used && *virtualKey == vk::Insert && ctrl != shift) {
+    if (virtualKey && session_.keyDown(*virtualKey)) {
         frame_.used = true;
-        frame_.clipboard = ctrl ? Frame::Clipboard::Copy : Frame::Clipboard::Paste;
+        return frame_;
     }
+    switch (pageAction(virtualKey, code, key, ctrl, shift)) {
+    case PageAction::None:
+        return frame_;
+    case PageAction::Copy:
+        frame_.clipboard = Frame::Clipboard::Copy;
+        break;
+    case PageAction::Paste:
+        frame_.clipboard = Frame::Clipboard::Paste;
+        break;
+    case PageAction::Help:
+        session_.helpAreaClicked(); // opens nothing while a help window is open
+        break;
+    }
+    frame_.used = true;
     return frame_;
 }
 
